Some conversion checks in the waveform settings tests can pass even if the conversion under test writes no result. The zero-zoom checks for a Range/DIV of 0 and a scaling ratio of 0 find a zero left by the previous call, and the bottom-zero reset test expects zeros from variables that already start at zero. A broken conversion could go unnoticed there. These tests should fail whenever an expected result is not written. They should also confirm that the zero position becomes 0 in the zero-zoom cases, and that a zoom of 0 leaves the limits untouched.

The conversions hand back their results through reference parameters, so a test has to declare variables, pass them in and compare them afterwards. That makes the value held before the call part of the test. If that value already equals the expected one, the check cannot tell a correct conversion from one that never touches its output. Several checks here are in that position, and they are the ones I want to repair.

The clearest case is the end of ZoomAndLimitsBothWays. LimitsToZoom with limits 3 and 3 runs first and leaves z and x at 0, which the test checks. RangeToZoom with a Range/DIV of 0 then gets the same z, and the check is again that z is 0. The case with G set to 0 follows in the same way. Only the first of these three zoom checks has a different value to overcome, because z is 1 before it.

Take the Range/DIV of 0 as an example and suppose RangeToZoom returns early without writing. Under the present lines z is still 0 from the equal-limits call, EXPECT_EQ(z, 0.0) holds and the test passes. If z holds NaN before the call, the same early return leaves NaN there, and the comparison with 0.0 fails. With a correct RangeToZoom, z becomes 0 and the check passes either way.

ResetRangeToBottomZeroOnBothScreens has the same weakness in another form. It declares U, L and later P as 0. When div24 is false the expected L is 0.0, so a RangeToLimits that fills U but forgets L still passes that round. The closing check expects P to be 0.0 on both screens, straight after P is declared as 0, so it never proves that ZoomToRange writes a position at all.

A milder version sits between the first two round trips of ZoomAndLimitsBothWays. Limits of 5 and -5 lead to a Range/DIV of 0.5, and limits of 10 and 0 lead to 0.5 again, because the span is 10 both times. The second check of R can therefore be satisfied by the first result. The zoom is 1 in both cases too, so z has the same problem between the two trips.

My remedy is one starting value that no check can accept. A quiet NaN compares unequal to every number, including itself, and EXPECT_DOUBLE_EQ treats it as unequal as well. I give it the name kUnwritten, so a failure leads the reader to the right idea, and I put the reason in a comment beside it. It needs the standard limits header, which I include explicitly instead of hoping that another header brings it in.

An arbitrary number such as -999 would also work today, but someone would have to confirm that it is never an expected value whenever a case is added. Wrapping each conversion in a helper that returns a fresh pair is another option. It adds several small types for five functions and hides the real signatures, which are part of what the tests show. Initialising the outputs differently is enough and keeps the direct calls.

The zero-zoom cases deserve a test of their own. As they stand they form a tail on a round-trip test and share its variables, which is how the stale zeros come about. In two small tables, one for LimitsToZoom and one for RangeToZoom, each case declares its own z and x inside the loop. No case can then lean on the one before it, and a text on each row says which case has failed.

That split also lets me close a gap in what is checked. The present lines compare x only for equal limits. For a Range/DIV of 0 and a ratio of 0 they look at z alone, while the header states that x is 0 as well. A position of 50 % is a weak input for this, since the middle of the screen gives an x of 0 at an ordinary zoom too. I keep those inputs and add the same cases at 0 %.

At 0 % the distinction is real. The header defines u as (P - 50) x 2 / 100, which is -1 for P equal to 0, and the reset test expects exactly that x at a normal Range/DIV. With a Range/DIV of 0, a RangeToZoom that zeroes z but still computes x from the position would give -1, and the new check on x would report it. I also add G equal to 0 for LimitsToZoom with limits 5 and -5, and equal limits that are both 0.

The failing ZoomToLimits call needs the opposite treatment. Its contract is that it returns false and writes nothing when z is 0, so NaN is not what I want in the outputs there. U and L hold 5 and -5 from the successful call just before, and that is a useful state. Checking that they still hold 5 and -5 after the failing call pins the second half of the contract, which the present test ignores.

For the first round trip I also check the intermediate z and x, which the present lines pass straight on to ZoomToRange. ZoomToLimits turns a zoom of 1 and a position of 0 into 5 and -5, so the way back must give 1 and 0. In the reset test I store the final Range/DIV in its own variable and compare it with the one the round began with, because the zoom is 1 at both points and only the zero position has moved.

UserScalingShiftsLimitsAndPosition expects 11, -9, 1 and 45, none of which equals its starting zeros, so its checks are sound today. I still start its outputs from the same NaN. Otherwise the neighbouring tests would follow two conventions, and the weaker one would be the one to copy when someone adds a case whose answer is 0. Its expected numbers stay exactly as they are.

One output stays unchecked on purpose. ZoomToRange with a zoom of 0 must give a Range/DIV of 0, but neither the present check nor the header comment says what P should be there, so I name it unusedP, as the reset test already does. Every existing expectation survives, and the added ones follow from the header's contract or from the numbers already in these tests. They should therefore hold for the conversions as they are.

@@ -6,6 +6,8 @@
 #include "formats/wave_head_info.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quon {
 namespace {
@@ -53,6 +55,11 @@
     EXPECT_EQ(FormatSiValue(999.9999999), "1000,00");
 }
 
+// What the conversion tests put into an output before the call that is to fill it. NaN compares unequal
+// to every number, so a conversion that leaves an output alone fails the check on it; a zero or the
+// result of an earlier call could be the very value the check expects.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 // UPD 1, no scaling, Z 0, D 10, V 20.
 ChannelScale Plain()
 {
@@ -63,41 +70,84 @@
 
 TEST(ChSetValues, ZoomAndLimitsBothWays)
 {
-    double U = 0, L = 0;
+    double U = kUnwritten, L = kUnwritten;
     ASSERT_TRUE(ZoomToLimits(Plain(), 1.0, 0.0, U, L));
     EXPECT_DOUBLE_EQ(U, 5.0);
     EXPECT_DOUBLE_EQ(L, -5.0);
-    // A zoom of 0 has no limits, so callers must check the result before using U and L.
+    // A zoom of 0 has no limits, so callers must check the result before using U and L, which keep
+    // what they held.
     EXPECT_FALSE(ZoomToLimits(Plain(), 0.0, 0.0, U, L));
-
-    double z = 0, x = 0, R = 0, P = 0;
+    EXPECT_DOUBLE_EQ(U, 5.0);
+    EXPECT_DOUBLE_EQ(L, -5.0);
+
+    double z = kUnwritten, x = kUnwritten, R = kUnwritten, P = kUnwritten;
     // Limits 5 and -5 span 10 units; over 20 divisions that is 0.5 each, with zero halfway up at
     // 50 %.
     LimitsToZoom(Plain(), 5.0, -5.0, z, x);
+    EXPECT_DOUBLE_EQ(z, 1.0);
+    EXPECT_DOUBLE_EQ(x, 0.0);
     ZoomToRange(Plain(), z, x, R, P);
     EXPECT_DOUBLE_EQ(R, 0.5);
     EXPECT_DOUBLE_EQ(P, 50.0);
 
     // The span is still 10, so the zoom stays 1; only the centre moves up by half a span, which
-    // puts zero on the bottom edge.
+    // puts zero on the bottom edge. z and R already hold the values expected here, so all four
+    // outputs start unwritten again.
+    z = x = R = P = kUnwritten;
     LimitsToZoom(Plain(), 10.0, 0.0, z, x);
     EXPECT_DOUBLE_EQ(z, 1.0);
     EXPECT_DOUBLE_EQ(x, -1.0);
     ZoomToRange(Plain(), z, x, R, P);
     EXPECT_DOUBLE_EQ(R, 0.5);
     EXPECT_DOUBLE_EQ(P, 0.0);
-
-    // Equal limits, a Range/DIV of 0 and a scaling ratio of 0 give a zero zoom, stored as it is.
-    LimitsToZoom(Plain(), 3.0, 3.0, z, x);
-    EXPECT_EQ(z, 0.0);
-    EXPECT_EQ(x, 0.0);
-    RangeToZoom(Plain(), 0.0, 50.0, z, x);
-    EXPECT_EQ(z, 0.0);
+}
+
+// Equal limits, a Range/DIV of 0 and a scaling ratio of 0 give a zero zoom, stored as it is, and a zero
+// position of 0. Each case has outputs of its own, so none can pass on the zeros of the one before.
+TEST(ChSetValues, DegenerateInputsGiveAZeroZoom)
+{
     ChannelScale noRatio = Plain();
     noRatio.G = 0.0;
-    RangeToZoom(noRatio, 1.0, 50.0, z, x);
-    EXPECT_EQ(z, 0.0);
-    ZoomToRange(Plain(), 0.0, 0.0, R, P);
+
+    const struct {
+        const char* what;
+        ChannelScale scale;
+        double U;
+        double L;
+    } limitCases[] = {
+        {"equal limits", Plain(), 3.0, 3.0},
+        {"both limits 0", Plain(), 0.0, 0.0},
+        {"limits with ratio 0", noRatio, 5.0, -5.0},
+    };
+    for (const auto& c : limitCases) {
+        double z = kUnwritten, x = kUnwritten;
+        LimitsToZoom(c.scale, c.U, c.L, z, x);
+        EXPECT_EQ(z, 0.0) << c.what;
+        EXPECT_EQ(x, 0.0) << c.what;
+    }
+
+    // 50 % is an x of 0 at any zoom; 0 % would be -1 if the position were still converted.
+    const struct {
+        const char* what;
+        ChannelScale scale;
+        double R;
+        double P;
+    } rangeCases[] = {
+        {"Range/DIV 0 at 50 %", Plain(), 0.0, 50.0},
+        {"Range/DIV 0 at 0 %", Plain(), 0.0, 0.0},
+        {"ratio 0 at 50 %", noRatio, 1.0, 50.0},
+        {"ratio 0 at 0 %", noRatio, 1.0, 0.0},
+    };
+    for (const auto& c : rangeCases) {
+        double z = kUnwritten, x = kUnwritten;
+        RangeToZoom(c.scale, c.R, c.P, z, x);
+        EXPECT_EQ(z, 0.0) << c.what;
+        EXPECT_EQ(x, 0.0) << c.what;
+    }
+
+    // The way back from a zero zoom gives a Range/DIV of 0.
+    double R = kUnwritten, unusedP = kUnwritten;
+    ZoomToRange(Plain(), 0.0, 0.0, R, unusedP);
     EXPECT_EQ(R, 0.0);
 }
 
@@ -106,13 +156,13 @@
     ChannelScale s = Plain();
     s.G = 2.0;
     s.H = 1.0;
-    double U = 0, L = 0;
+    double U = kUnwritten, L = kUnwritten;
     // The limits are scaled as 2 * 5 + 1 = 11 and 2 * -5 + 1 = -9. Zero then lies 9 of 20 units
     // above the bottom, hence 45 %.
     ASSERT_TRUE(ZoomToLimits(s, 1.0, 0.0, U, L));
     EXPECT_DOUBLE_EQ(U, 11.0);
     EXPECT_DOUBLE_EQ(L, -9.0);
-    double z = 0, x = 0, R = 0, P = 0;
+    double z = kUnwritten, x = kUnwritten, R = kUnwritten, P = kUnwritten;
     LimitsToZoom(s, 11.0, -9.0, z, x);
     ZoomToRange(s, z, x, R, P);
     EXPECT_DOUBLE_EQ(R, 1.0);
@@ -125,7 +175,9 @@
         ChannelScale s = Plain();
         s.div24 = div24;
         s.k = div24 ? 20.0 / 24.0 : 1.0;
-        double R = 0, unusedP = 0, z = 0, x = 0, U = 0, L = 0;
+        // The expected L and P are 0, so no output may start there.
+        double R = kUnwritten, unusedP = kUnwritten, z = kUnwritten, x = kUnwritten;
+        double U = kUnwritten, L = kUnwritten;
         ZoomToRange(s, 1.0, 0.0, R, unusedP);
         RangeToZoom(s, R, 0.0, z, x);
         // RangeToLimits takes the uncorrected x of -1 and applies the 20/24 itself: the limits
@@ -136,8 +188,10 @@
         EXPECT_DOUBLE_EQ(U, div24 ? 0.5 * (10 + 10 * 20.0 / 24) : 10.0);
         EXPECT_DOUBLE_EQ(L, div24 ? 0.5 * (-10 + 10 * 20.0 / 24) : 0.0);
         // The stored zero position carries the correction, and shows as P 0 again.
-        double P = 0;
-        ZoomToRange(s, z, div24 ? x * 20 / 24 : x, R, P);
+        // The zoom is the one the round began with, and so is the Range/DIV.
+        double shownR = kUnwritten, P = kUnwritten;
+        ZoomToRange(s, z, div24 ? x * 20 / 24 : x, shownR, P);
+        EXPECT_DOUBLE_EQ(shownR, R);
         EXPECT_EQ(P, 0.0);
     }
 }
